Several simulator tests wait for a single asynchronous answer while its callback writes into local variables of the test. If the wait reaches its limit first, the test moves on and those variables are gone, yet the callback can still run and write to them. A simple "no answer" failure can then turn into a crash or disturb a later test.

The latency, consent form, remote configuration and review request tests should fail cleanly when an answer comes late, with their current checks kept. The remote configuration test should also check what activation reports, which it ignores today.

The tests in question share one shape. They declare an atomic flag and some result variables, pass a lambda that captures them by reference, and poll the flag with `WaitFor`. That works as long as the answer arrives in time. It breaks in the one situation the polling limit exists for, namely an answer that is late or stuck.

`WaitFor` gives up after ten seconds by default and returns false. In the consent and review tests an `ASSERT_TRUE` wraps it, so the test function returns at once and `error`, `info`, `code` and `done` are destroyed. The simulator still holds the lambda with references to them. If its worker delivers the answer before the simulator is torn down, the lambda writes to stack memory that now belongs to something else.

The `fetch` helper in the remote configuration test has the same problem in a sharper form. It uses `EXPECT_TRUE`, which does not leave the function, so on a timeout it returns `result` and the test goes on. The `done` and `result` of that call are gone, while `remote` stays alive and its worker may still run the callback. The helper's comment says that the captured locals must outlive the callback, but waiting for a limited time cannot guarantee that.

The latency test has a second variant. Its "mediation init" entry adds a handler to `sdkInitialized` that captures the `Arrival` by reference, and nothing there takes the handler off again. The `Arrival` is local to one pass of the loop, so even a passing run leaves a registered handler with a dangling reference. It does no harm as long as the event is not raised again, but a test should not depend on that.

The cause in all of these places is ownership. The test alone owns the storage, although the callback can live longer. I therefore let both own it: a small template, `Answer`, holds a `shared_ptr` to a record, and the callback it hands out through `Receiver` holds a copy of that pointer. The record disappears only when the last of them does. A late answer then fills in a record that nobody reads.

I considered simply moving the variables above the simulator, so that the simulator's destructor joins its worker before they go. That would suit the review test, where `review` is a local, but it does nothing for variables inside the `fetch` helper or the loop, and in the consent test `sims` belongs to the fixture and outlives the test body. Waiting without a limit would avoid the dangling references too, but a broken simulator would then hang the whole run. Shared ownership covers all of these cases with one rule.

The record has a mutex, and the callback stores the thread, the time and the values while holding it. `Arrived` takes the same mutex and looks at whether the values are present, so a test that sees an answer sees all of it. This replaces the convention of setting an atomic flag last, which each test has to repeat correctly. It also removes the need to lock the `Arrival` before it is destroyed, because the callback keeps the mutex alive until it has released it.

The tests need different things from an answer, so the template takes the types to keep. The consent test keeps an `std::optional<sdk::CmpError>`, the review test keeps the optional `ReviewInfo` and the error code, and `Get` returns a copy of one of them by position. The latency test cares only about the thread and the time, and its calls answer with different parameters. For that the callback is a generic lambda, and an `Answer` without types accepts any arguments and drops them. `Arrival` becomes an alias for this form, so the table of calls keeps its element type and its entries become shorter.

Reading a value before it has arrived should be loud. `Get` goes through `std::optional::value`, which throws when there is no answer, and the test framework reports that as a failure. In the `fetch` helper I avoid the exception on purpose. A timeout fails the expectation there and the helper returns a default `FetchResult`, whose `isCompleted` is false, so the rest of the test still runs as it does today.

Take a fetch that answers after eleven seconds. Under the present lines the wait ends at about ten seconds, the expectation fails, and `fetch` returns. One second later the lambda assigns to `result` and then sets `done`, and both are dead stack slots that another call may be using. Under the new lines the expectation fails in the same way, and a second later the callback writes into the record it still owns. The failure message is the one the reader needs, and nothing else is damaged.

The review test shows that the ordinary path keeps its meaning. With `review.requestError=PlayStoreNotFound`, `info` starts out holding a `ReviewInfo{}` today, so that an empty value afterwards proves the callback cleared it. With the new lines there is no starting value at all: `Get<0>()` can return an empty optional only if the callback was given one, and `Get<1>()` gives the code whose text is `PlayStoreNotFound`. The trick with the preset value is no longer needed, and both checks stay.

The activation callback currently takes an unnamed `bool` and throws it away. The interface says that this value tells whether activation changed the active values. In this test "Text" reads as empty before activation and as "hello" afterwards, so the value has to be true. Since the answer is now kept anyway, I check it, which would catch a simulator that applies the values but reports no change.

Some details have to follow along. `<memory>`, `<optional>` and `<tuple>` are now used directly and need their includes. The comment at the top describes polling a flag and reading results once an atomic flag is set, and it has to describe the new convention instead. Handlers that count events in atomics keep working as they do, so that part of the comment stays true.

The checks the tests must keep pinning down are the existing ones. For the latency test, no answer is there when the call returns, the thread differs from the test's own, and at least `kLatencyMs`, which is 60, milliseconds pass between `start` and the arrival. For the others it is the error message, the completion state and the error code. I do not add a case that forces a timeout, because it would cost the full ten seconds on every run just to exercise the test support itself.

@@ -1,11 +1,11 @@
 /*
  * Checks that the simulated ad, remote configuration, review and consent services answer
  * asynchronously and with the outcome their configuration asks for. A test sets that outcome
- * through env.control, makes a call, and then drains the worker with WaitIdle or polls a flag with
- * WaitFor before it reads the result. Full-screen ads and expanded banners also need overlay
+ * through env.control, makes a call, and then drains the worker with WaitIdle or waits for an
+ * Answer before it reads the result. Full-screen ads and expanded banners also need overlay
  * ticks, because their durations run on the times passed to Tick. Callbacks can run on a
- * simulator's thread, so what they write is atomic, guarded by a mutex, or read only once an
- * atomic flag is set.
+ * simulator's thread, so what they write is atomic or guarded by a mutex, as it is inside an
+ * Answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "platform/sdk/sim/simulated_services.h"
 #include "support/sdk_test_env.h"
@@ -24,22 +27,59 @@
 
 namespace {
 
-// Where and when one answer arrived.
-struct Arrival {
-  std::mutex mutex;
-  std::thread::id thread;
-  steady_clock::time_point at;
-  // Atomic because the test polls it without taking the mutex.
-  std::atomic<bool> done{false};
-  // The flag is set last and under the lock, so whoever sees it and then takes the mutex finds
-  // both the thread and the time filled in.
-  void Mark() {
-    std::lock_guard lock(mutex);
-    thread = std::this_thread::get_id();
-    at = steady_clock::now();
-    done = true;
-  }
+// The answer to one asynchronous call: what it carried, and where and when it arrived. The callback
+// owns the record together with the test, so it may still run after a wait has given up, or stay
+// registered with an event, without writing to a variable that is gone.
+template <class... Values>
+class Answer {
+ public:
+  // The callback to pass to the call. Without Values it accepts whatever the call answers with and
+  // keeps only the thread and the time.
+  auto Receiver() const {
+    return [record = record_](const auto&... values) {
+      std::lock_guard lock(record->mutex);
+      record->thread = std::this_thread::get_id();
+      record->at = steady_clock::now();
+      if constexpr (sizeof...(Values) == 0)
+        record->values.emplace();
+      else
+        record->values.emplace(values...);
+    };
+  }
+  bool Arrived() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->values.has_value();
+  }
+  // False when the limit of WaitFor passed without an answer.
+  bool Wait() const { return WaitFor([this] { return Arrived(); }); }
+  // A copy of the value at position I. Throws when no answer has arrived.
+  template <std::size_t I = 0>
+  auto Get() const {
+    std::lock_guard lock(record_->mutex);
+    return std::get<I>(record_->values.value());
+  }
+  // Thread and At mean something only once the answer has arrived.
+  std::thread::id Thread() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->thread;
+  }
+  steady_clock::time_point At() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->at;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::thread::id thread;
+    steady_clock::time_point at;
+    std::optional<std::tuple<Values...>> values;  // empty until the answer arrives
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// Only where and when an answer arrived.
+using Arrival = Answer<>;
 
 }  // namespace
 
@@ -51,20 +91,15 @@
   std::vector<std::pair<std::string, std::function<void(Arrival&)>>> calls = {
       {"mediation init",
        [&](Arrival& a) {
-         sims.mediation->sdkInitialized.Add([&a](const sdk::MaxSdkConfiguration&) { a.Mark(); });
+         sims.mediation->sdkInitialized.Add(a.Receiver());
          sims.mediation->InitializeSdk();
        }},
-      {"direct init", [&](Arrival& a) { sims.direct->Initialize([&a] { a.Mark(); }); }},
+      {"direct init", [&](Arrival& a) { sims.direct->Initialize(a.Receiver()); }},
       {"firebase dependencies",
-       [&](Arrival& a) {
-         sims.firebase->CheckAndFixDependenciesAsync([&a](sdk::DependencyStatus) { a.Mark(); });
-       }},
-      {"remote fetch",
-       [&](Arrival& a) { sims.remoteConfig->FetchAsync(0, [&a](const sdk::FetchResult&) { a.Mark(); }); }},
-      {"review request",
-       [&](Arrival& a) { sims.review->RequestReviewFlow([&a](auto, sdk::ReviewErrorCode) { a.Mark(); }); }},
-      {"consent form",
-       [&](Arrival& a) { sims.mediation->ShowCmpForExistingUser([&a](const auto&) { a.Mark(); }); }},
+       [&](Arrival& a) { sims.firebase->CheckAndFixDependenciesAsync(a.Receiver()); }},
+      {"remote fetch", [&](Arrival& a) { sims.remoteConfig->FetchAsync(0, a.Receiver()); }},
+      {"review request", [&](Arrival& a) { sims.review->RequestReviewFlow(a.Receiver()); }},
+      {"consent form", [&](Arrival& a) { sims.mediation->ShowCmpForExistingUser(a.Receiver()); }},
   };
   for (auto& [name, call] : calls) {
     Arrival arrival;
@@ -72,15 +107,12 @@
     // out too short.
     const auto start = steady_clock::now();
     call(arrival);
-    // An answer takes at least 60 ms, so a flag already set at this point means that the callback
-    // ran inside the call.
-    EXPECT_FALSE(arrival.done.load()) << name << " answered inside the call";
-    ASSERT_TRUE(WaitFor([&] { return arrival.done.load(); })) << name;
-    // Taking the mutex also waits until Mark has released it, which must happen before this local
-    // Arrival is destroyed.
-    std::lock_guard lock(arrival.mutex);
-    EXPECT_NE(arrival.thread, std::this_thread::get_id()) << name;
-    EXPECT_GE(duration_cast<milliseconds>(arrival.at - start).count(), kLatencyMs) << name;
+    // An answer takes at least 60 ms, so one that is already there at this point means that the
+    // callback ran inside the call.
+    EXPECT_FALSE(arrival.Arrived()) << name << " answered inside the call";
+    ASSERT_TRUE(arrival.Wait()) << name;
+    EXPECT_NE(arrival.Thread(), std::this_thread::get_id()) << name;
+    EXPECT_GE(duration_cast<milliseconds>(arrival.At() - start).count(), kLatencyMs) << name;
   }
 }
 
@@ -227,15 +259,10 @@
   EXPECT_EQ(sims.mediation->GetTcfPurposeConsent(0), std::nullopt);
 
   Set("consent.formError=CMP unavailable");
-  std::optional<sdk::CmpError> error;
-  std::atomic<bool> done{false};
-  sims.mediation->ShowCmpForExistingUser([&](const std::optional<sdk::CmpError>& e) {
-    error = e;
-    done = true;
-  });
-  // The callback stores the error before it sets the flag, so the error may be read without a lock
-  // once the flag is seen.
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  Answer<std::optional<sdk::CmpError>> answer;
+  sims.mediation->ShowCmpForExistingUser(answer.Receiver());
+  ASSERT_TRUE(answer.Wait());
+  const auto error = answer.Get();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "CMP unavailable");
 }
@@ -357,24 +384,22 @@
   ASSERT_EQ(env.control->Apply("remoteConfig.file=" + file), "");
   sdk::RemoteConfigSim remote(env);
 
-  // Turns the asynchronous fetch into a blocking one. The result is stored before the flag is set,
-  // and the captured locals must outlive the callback, so the helper waits before it returns.
+  // Turns the asynchronous fetch into a blocking one. A fetch that gives no answer in time fails the
+  // test and reads as not completed.
   auto fetch = [&] {
-    std::atomic<bool> done{false};
-    sdk::FetchResult result;
-    remote.FetchAsync(0, [&](const sdk::FetchResult& r) {
-      result = r;
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    return result;
+    Answer<sdk::FetchResult> answer;
+    remote.FetchAsync(0, answer.Receiver());
+    const bool arrived = answer.Wait();
+    EXPECT_TRUE(arrived);
+    return arrived ? answer.Get() : sdk::FetchResult{};
   };
   EXPECT_TRUE(fetch().isCompleted);
   EXPECT_EQ(remote.Info().lastFetchStatus, sdk::FetchStatus::Success);
   EXPECT_EQ(remote.GetValue("Text").StringValue(), "") << "fetched values wait for activation";
-  std::atomic<bool> activated{false};
-  remote.ActivateAsync([&](bool) { activated = true; });
-  ASSERT_TRUE(WaitFor([&] { return activated.load(); }));
+  Answer<bool> activated;
+  remote.ActivateAsync(activated.Receiver());
+  ASSERT_TRUE(activated.Wait());
+  EXPECT_TRUE(activated.Get()) << "the first activation changes the active values";
   // A nested value is written back as compact JSON with its keys sorted, so "AdTimer" comes before
   // "set" although the file has them the other way round.
   EXPECT_EQ(remote.GetValue("AdTimer").StringValue(), R"({"AdTimer":[],"set":"A"})");
@@ -409,16 +434,10 @@
   sdk::ReviewSim review(env);
   // Applied after the simulator was built: the setting is looked up when the request is made.
   env.control->Apply("review.requestError=PlayStoreNotFound");
-  std::atomic<bool> done{false};
-  // Starts out holding a value, so finding it empty later proves that the callback cleared it.
-  std::optional<sdk::ReviewInfo> info{sdk::ReviewInfo{}};
-  sdk::ReviewErrorCode code = sdk::ReviewErrorCode::NoError;
-  review.RequestReviewFlow([&](std::optional<sdk::ReviewInfo> i, sdk::ReviewErrorCode c) {
-    info = i;
-    code = c;
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  EXPECT_FALSE(info.has_value());
-  EXPECT_STREQ(sdk::ToString(code), "PlayStoreNotFound");
-}
+  Answer<std::optional<sdk::ReviewInfo>, sdk::ReviewErrorCode> answer;
+  review.RequestReviewFlow(answer.Receiver());
+  ASSERT_TRUE(answer.Wait());
+  // Get returns only what the callback was given, so an empty information came from the simulator.
+  EXPECT_FALSE(answer.Get<0>().has_value());
+  EXPECT_STREQ(sdk::ToString(answer.Get<1>()), "PlayStoreNotFound");
+}
